The map render tests only ever draw at 360 pixels a side, although the renderer lets the caller choose the size and its own default is 720. A render that scales wrongly at another size would go unnoticed, and map makers would get a misplaced board. We want the reported image size, the position of the cell centres, the main car appearing in its own cells and the width and height of the saved PNG checked at 360, 540 and 720 pixels. The other tests should keep running at 360 as they do today.

The fixture builds its `LevelTools::MapRender` in a default member initializer with `.size = 360`. Every test that uses the fixture therefore gets a 360-pixel image, and no test can ask for another one. `MapRenderDef` has a `size` field described as the square image's side in pixels, with a default of 720. So the size that a caller gets without asking is one that these tests do not exercise.

The PNG test shows the gap most clearly. It is called `ThePngIsWrittenAtTheAskedSize`, but it compares the IHDR width and height with the literal 360. A renderer that ignored `size` and always used 360 would pass. The same goes for the mapping from board units to pixels: if its scale were fixed at one half, which is the right value for 360 pixels on a 720-unit board, nothing at 360 pixels could tell that apart from a scale computed from the size.

The smallest opening is to let the fixture take the size. I give `MapRenderTest` a protected constructor with a size parameter that defaults to 360, and it initializes `render` from that parameter. A `TEST_F` class default-constructs its fixture, so the tests written that way keep their 360-pixel image without being touched. A derived fixture, `MapRenderSizeTest`, adds `::testing::WithParamInterface<int>` and passes `GetParam()` to the base constructor. `GetParam()` is static and gtest sets the parameter before it constructs the fixture, so the call is valid there.

The alternative is to make a second `MapRender` inside a test body and loop over sizes. That would keep two renderers alive at once, because the fixture already owns one, and I don't know whether the implementation is happy with that. It would also put all sizes under one test name. With parameters, each test still has exactly one renderer, and a failure names the size through `PrintToStringParamName`.

I choose 360, 540 and 720. The first keeps the check that exists today, and the last is the renderer's default and maps one board unit to one pixel. At 540 the scale is 0.75, so a cell is 82.5 pixels wide and its edges do not all fall on whole pixels, which is where a wrong rounding or a hard-coded factor is likely to show.

The first new test checks `Size()` and then compares `CellCentre` with positions worked out from `kFrame`, `kCellSize` and `kBoardSize`. For cell (0, 0) the middle is 85 board units from the left and from the bottom. At 360 pixels that gives (42.5, 317.5), at 540 it gives (63.75, 476.25), and at 720 it gives (85, 635). A scale stuck at one half would return an x of 42.5 at 720, and the new check would reject it, whereas a run at 360 alone accepts it. The y value is subtracted from the image side because cells count from the bottom and pixels from the top.

I allow 1.5 pixels of slack in that comparison. The header promises the image pixel of the centre, but it does not say whether the result is a pixel's corner, its middle or a rounded value. Any of those conventions should stay within the slack, while even the smallest cell, 55 pixels wide at 360, is far larger than it. I also draw the empty board first, so the test does not depend on whether the mapping works before anything has been drawn.

Correct coordinates do not prove that the picture itself scales, so the second new test looks at pixels. It records the centres of the empty board's cells, then draws a map holding only a main car of length 2 at (1, 2). The centres of cells (1, 2) and (2, 2) must differ from the empty board by more than 60 on the scale of `Distance`, and the other 34 centres must stay within 6. The car stands off the centre in both directions, so an image mirrored left to right would put it in columns 3 and 4, and one mirrored top to bottom would put it in row 3. Either mistake fails the test.

The PNG test moves to the parameterized fixture and compares both header fields with `GetParam()`. At 720 pixels the four width bytes should be 0, 0, 2 and 208, which `be32` joins to 720. Under the literal 360 that correct file would be refused, so the expected value has to follow the parameter. The 360 case remains one of the three.

I leave the frame and exit checks at 360. Their thresholds compare single pixels on the frame, and I would have to check the art at the other sizes before relying on them there. The comment at the top of the file gains a sentence about the sizes, since it sums up what these tests cover. The cost is six more test cases plus three for the PNG, each with its own renderer, which is probably small next to the shipped-map test.

@@ -1,6 +1,8 @@
 // Tests of the map render with the shipped art: every block of a shipped
 // map shows its own image inside its cells (and nowhere else), the main car
-// is red, and the exit is the gap in the right frame on row 2.
+// is red, and the exit is the gap in the right frame on row 2. The cell
+// centres, the main car's cells and the saved PNG are checked at several
+// image sizes.
 #include "tools/map_render.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
 
 class MapRenderTest : public ::testing::Test {
  protected:
+  explicit MapRenderTest(int size = 360)
+      : render{{.artFolder = std::string(GRIDLOCK_SOURCE_DIR) + "/assets/art", .size = size}} {}
+
   // Reads from whatever was drawn last, so a colour needed later must be copied out before the
   // next Draw.
   std::uint32_t CellPixel(int x, int y) const {
@@ -53,8 +58,18 @@
     return render.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
-  LevelTools::MapRender render{{.artFolder = std::string(GRIDLOCK_SOURCE_DIR) + "/assets/art", .size = 360}};
+  LevelTools::MapRender render;
 };
+
+// The same render at the image size the test parameter gives.
+class MapRenderSizeTest : public MapRenderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  MapRenderSizeTest() : MapRenderTest(GetParam()) {}
+};
+
+// Half a pixel, three quarters of a pixel and one pixel to a board unit.
+INSTANTIATE_TEST_SUITE_P(Sizes, MapRenderSizeTest, ::testing::Values(360, 540, 720),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MapRenderTest, EveryBlockOfShippedMapsShowsItsOwnImageInItsCells) {
   ASSERT_TRUE(render.Ok());
@@ -139,7 +154,49 @@
   EXPECT_LT(Distance(BoardPixel(static_cast<float>(BoardView::kFrame / 2), rowY(2)), BoardPixel(frameX, rowY(3))), 60);
 }
 
-TEST_F(MapRenderTest, ThePngIsWrittenAtTheAskedSize) {
+TEST_P(MapRenderSizeTest, CellCentresScaleWithTheImage) {
+  ASSERT_TRUE(render.Draw(Data::MapModel{}));
+  EXPECT_EQ(render.Size(), GetParam());
+  const float side = static_cast<float>(GetParam());
+  const float scale = side / static_cast<float>(BoardView::kBoardSize);
+  // Board units from the outer corner to the middle of a column or row.
+  const auto middle = [](int cell) {
+    return static_cast<float>(BoardView::kFrame) + (static_cast<float>(cell) + 0.5f) * BoardView::kCellSize;
+  };
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 6; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const Engine::Vector2 p = render.CellCentre(x, y);
+      // Cells count from the bottom, pixels from the top. The slack is for rounding to a pixel.
+      EXPECT_NEAR(p.x, middle(x) * scale, 1.5f);
+      EXPECT_NEAR(p.y, side - middle(y) * scale, 1.5f);
+    }
+  }
+}
+
+TEST_P(MapRenderSizeTest, TheMainCarShowsOnlyInItsCells) {
+  ASSERT_TRUE(render.Draw(Data::MapModel{}));
+  std::uint32_t empty[6][6];
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 6; ++y) empty[x][y] = CellPixel(x, y);
+  }
+  // Off the board's centre both ways, so a mirrored image shows the car in other cells.
+  Data::MapModel map;
+  map.lstBlockList_.push_back(Data::Block(1, 2, Data::Block::Type::Horizontal, 2, 0, true));
+  ASSERT_TRUE(render.Draw(map));
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 6; ++y) {
+      const int distance = Distance(CellPixel(x, y), empty[x][y]);
+      if (y == 2 && (x == 1 || x == 2)) {
+        EXPECT_GT(distance, 60) << "car not drawn at " << x << ',' << y;
+      } else {
+        EXPECT_LE(distance, 6) << "cell " << x << ',' << y;
+      }
+    }
+  }
+}
+
+TEST_P(MapRenderSizeTest, ThePngIsWrittenAtTheAskedSize) {
   TestSupport::TempDir dir("map_render");
   Data::LevelData level = Load("hard_level");
   ASSERT_TRUE(render.Draw(level.lstMapList_.front()));
@@ -155,8 +212,8 @@
   const auto be32 = [&](int at) {
     return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
   };
-  EXPECT_EQ(be32(16), 360);  // IHDR width and height
-  EXPECT_EQ(be32(20), 360);
+  EXPECT_EQ(be32(16), GetParam());  // IHDR width and height
+  EXPECT_EQ(be32(20), GetParam());
 }
 
 }  // namespace
